scaler_bench can only measure scaling from 1280x720 to 1920x1080 and 2560x1440, so checking the scalers at another window size means changing the source and rebuilding. Let the user pass `--target=WxH`, repeated for several sizes, to replace those two, with results and GOAL lines named after the chosen sizes. A malformed or unusable size should stop the run with a message and a failing exit status. Targets too small for the thread pool to split should get no threaded-versus-single goal. Without the option, the run should measure and report what it does today.

The sizes this benchmark scales to are fixed at compile time. `kTargets` is a constexpr array holding 1920x1080 and 2560x1440. One loop in `main` walks it to register the benchmarks and a second loop walks it to report the goals. The usage text offers only benchmark options, so nothing on the command line can introduce a third size.

That matters because the two built-in targets are both easy cases. From a 1280x720 source they are exact factors of 1.5 and 2 on both axes, as the comment above the array says. A window of 1366x768, a 3840x2160 screen or a target with different factors on each axis exercises the scalers differently, and today each one needs a rebuild to measure.

I make the list of targets a run-time value. The two existing sizes stay as `kDefaultTargets`, and `main` fills a `std::vector<Size>` from the command line before it registers anything. Both loops then walk that vector, so the names looked up for the goals are the names that were registered. If the option is absent, the vector receives the two defaults in their present order.

The alternative the code suggests is simply a longer array. I don't want that, because every extra size adds four benchmarks to every run, and the list would still miss the next size somebody needs. Restricting a long list with the benchmark library's name filter has the same limit: a filter can only select sizes that already exist. An option costs nothing when it is unused.

The option replaces the defaults instead of adding to them. Somebody who asks for 3840x2160 wants that answer without waiting for the other two sizes, and can still name them as well, since `--target` may be repeated. For `--target=3840x2160`, the present array still yields names ending in 1920x1080 and 2560x1440. With the new lines the vector holds one entry, and the registered names include `bilinear/single/3840x2160` and `bilinear/threaded/3840x2160`.

`take_targets` removes its own arguments from `argv` and keeps the others in order, lowering `argc` to match. The benchmark library should therefore see just the options meant for it. I split each argument at the first equals sign and compare the part before it with `--target`. This way a bare `--target`, or `--target 1920x1080` written with a space, is an error with an empty value, and does not quietly lead to a run at the default sizes.

For parsing I use an `std::istringstream` with `std::noskipws`: a width, one character, then a height. The character must be `x`, and the stream must have reached its end. `1920x1080` passes, while `1920 x 1080`, `1920x` and `1920x1080p` are all refused. A number too large for an int sets the fail state, so it is refused by the same test.

The sides also need limits. `BilinearScaler` is documented as using corner-aligned positions, which presumably means its step involves the side length minus one, so a side of 1 is a case I don't want to hand it from the command line. The lower limit is therefore 2. The upper limit is 8192, because a destination takes 4 bytes per pixel and 8192 by 8192 comes to 256 MiB, which is already generous for a window.

One size inside those limits is still unusable, namely the source's own 1280x720. When source and destination sizes match, SDL has nothing to scale and should fall back to a plain blit. The goal would then divide the bilinear time by the time of a copy and judge it against a bound of 2.5 meant for scaled blits. I refuse that size with the same message as the other bad values. Smaller targets such as 640x360 remain allowed, since shrinking is still scaling.

A repeated size needs care too. Given `--target=1920x1080` twice, a naive list would register the same names twice and then print the same goals twice. `take_targets` keeps the first occurrence and drops later ones, so the user gets one set of results for each distinct size, in the order given.

The goal comparing threaded with single needs a second condition. At present, when both benchmarks have a time, it is skipped only when `workers` is 1, which is enough for the built-in targets. `PixelWorkers`, however, runs blits smaller than `kMinParallelPixels`, which is 32 * 1024 or 32,768 pixels, on the calling thread alone. A target of 200x150 has 30,000 pixels, so both benchmarks would probably do the same work on one thread, giving a ratio near 1 that fails the 0.8 bound without showing any fault. With the new condition that goal isn't printed for 200x150. At 1920x1080 there are 2,073,600 pixels, so it is printed exactly when it is now. I compute the product in `int64_t`, the type of the constant.

The two goals against `SDL_BlitScaled` keep their 2.5 bound at every target. Both sides of that ratio write the same destination, so the comparison still makes sense at a new size, though a very small target may well fail it because fixed costs weigh more there. I prefer to show that honestly over inventing separate bounds for sizes nobody has measured. The bounds themselves do not change.

A bad value ends the program with status 1 before any benchmark is registered, after a line on stderr that quotes the value and states the accepted form and limits. A script that mistypes a size therefore fails at once instead of collecting results for the wrong targets. Help is still handled first, so `--help` prints the usage and returns 0 even beside a bad target. The usage text and the comment at the top of the file must both describe the option, since at present the usage text presents the two sizes as fixed and the comment offers only benchmark options.

For testing, the parser deserves most of the attention: 2x2 and 8192x8192 are accepted, while 1x720, 8193x720, 1280x720 and an empty value are refused. Beyond that, a run without the option should register the same names as before, a repeated size should appear once, and a 200x150 run should print its goals against the SDL blit but no threaded-versus-single goal. Other benchmark options placed before or after `--target` should keep working, which checks that `argv` is compacted correctly.

@@ -1,6 +1,8 @@
 // The presentation scalers against SDL's own scaled blit, and an unscaled present against a
 // memcpy, in one run.
-//   scaler_bench [benchmark options]
+//   scaler_bench [--target=WxH]... [benchmark options]
+// --target names a size to scale to and can be repeated; without it the scalers run at 1920x1080
+// and 2560x1440.
 // Every benchmark runs three times and the fastest (wall time) counts; the GOAL lines follow.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -28,9 +30,13 @@
   int w, h;
 };
 constexpr Size kSource{1280, 720};
-// Scale factors of 1.5 and 2 on both axes: 1920/1280 and 1080/720 are 1.5, 2560/1280 and 1440/720
-// are 2.
-constexpr Size kTargets[] = {{1920, 1080}, {2560, 1440}};
+// The targets of a run without --target. Scale factors of 1.5 and 2 on both axes: 1920/1280 and
+// 1080/720 are 1.5, 2560/1280 and 1440/720 are 2.
+constexpr Size kDefaultTargets[] = {{1920, 1080}, {2560, 1440}};
+// Limits for each side of a --target. The bilinear scaler aligns the pictures' corners, so a side
+// needs two distinct ends; 8192 x 8192 pixels of 4 bytes are 256 MiB.
+constexpr int kMinSide = 2;
+constexpr int kMaxSide = 8192;
 
 // Owns its pixels. view() and surface_of() hand out pointers into px without copying, so a Picture
 // must outlive them and px must not be resized while one is in use.
@@ -209,24 +215,80 @@
   return *std::min_element(v.begin(), v.end());
 }
 
+bool same_size(Size a, Size b) {
+  return a.w == b.w && a.h == b.h;
+}
+
+// Reads a target such as "3840x2160" into `to`. Both sides must lie within the limits, and the
+// source's own size is refused: SDL has nothing to scale there, so its blit would be a plain copy
+// and no measure for a scaler.
+bool parse_target(const std::string& text, Size& to) {
+  std::istringstream in(text);
+  char by = 0;
+  // noskipws refuses "1920 x 1080", and the test for the end refuses anything after the height.
+  in >> std::noskipws >> to.w >> by >> to.h;
+  if (in.fail() || !in.eof() || by != 'x') return false;
+  const auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+  return fits(to.w) && fits(to.h) && !same_size(to, kSource);
+}
+
+// Moves the --target options out of argv into `targets` and leaves the other arguments, in their
+// order, for the benchmark library. Without any --target the defaults are used. Returns false
+// after a message when a target is no good.
+bool take_targets(int& argc, char** argv, std::vector<Size>& targets) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != "--target") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // A bare "--target" has an empty value, which parse_target refuses.
+    const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    Size to{};
+    if (!parse_target(value, to)) {
+      std::fprintf(stderr,
+                   "scaler_bench: bad target \"%s\": expected --target=WxH, each side from %d to "
+                   "%d, and not %dx%d\n",
+                   value.c_str(), kMinSide, kMaxSide, kSource.w, kSource.h);
+      return false;
+    }
+    // A size given twice would register its benchmarks and print its goals twice.
+    if (std::none_of(targets.begin(), targets.end(), [&](Size s) { return same_size(s, to); }))
+      targets.push_back(to);
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  if (targets.empty()) targets.assign(std::begin(kDefaultTargets), std::end(kDefaultTargets));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
       std::printf(
-          "usage: scaler_bench [benchmark options]\n"
-          "The sharpened bilinear scaler 1280x720 -> 1920x1080 and -> 2560x1440, on one thread\n"
-          "and on the pixel-work threads, against SDL_BlitScaled of the same picture; an\n"
-          "unscaled present of a 1280x720 canvas against a memcpy. Ends with GOAL lines.\n");
+          "usage: scaler_bench [--target=WxH]... [benchmark options]\n"
+          "The sharpened bilinear scaler from 1280x720 to each target, on one thread and on the\n"
+          "pixel-work threads, against SDL_BlitScaled of the same picture; an unscaled present\n"
+          "of a 1280x720 canvas against a memcpy. Ends with GOAL lines.\n"
+          "  --target=WxH  a size to scale to, each side from %d to %d and not 1280x720; repeat\n"
+          "                it for more sizes (default: 1920x1080 and 2560x1440)\n",
+          kMinSide, kMaxSide);
       benchmark::PrintDefaultHelp();
       return 0;
     }
   // Needed before registration, because the count is bound into the threaded benchmarks as an
   // argument.
   const int workers = kestro::graphics::PixelWorkers::worker_count(SDL_GetCPUCount());
+  std::vector<Size> targets;
+  if (!take_targets(argc, argv, targets)) return 1;
   std::vector<benchmark::internal::Benchmark*> registered;
-  for (Size to : kTargets) {
+  for (Size to : targets) {
     const std::string sz = size_name(to);
     registered.push_back(
         benchmark::RegisterBenchmark(("bilinear/single/" + sz).c_str(), BM_Bilinear, to, 1));
@@ -260,7 +322,7 @@
     return it == rec.wall.end() ? 0.0 : it->second;
   };
   using kestro::bench::report_goal;
-  for (Size to : kTargets) {
+  for (Size to : targets) {
     const std::string sz = size_name(to);
     const double single = t("bilinear/single/" + sz), threaded = t("bilinear/threaded/" + sz);
     const double blit = t("sdl_blit_scaled/" + sz);
@@ -268,9 +330,13 @@
       report_goal("bilinear_single_" + sz + "_vs_sdl_blit_scaled", single / blit, 2.5);
     if (blit > 0 && threaded > 0)
       report_goal("bilinear_threaded_" + sz + "_vs_sdl_blit_scaled", threaded / blit, 2.5);
-    // With a single worker the "threaded" benchmark takes the same path as the single one, so
-    // comparing them would say nothing.
-    if (single > 0 && threaded > 0 && workers > 1)
+    // With a single worker the "threaded" benchmark takes the same path as the single one, and the
+    // pool leaves a target below kMinParallelPixels to the calling thread. Comparing the two would
+    // say nothing in either case.
+    const bool split =
+        workers > 1 &&
+        int64_t(to.w) * to.h >= kestro::graphics::PixelWorkers::kMinParallelPixels;
+    if (single > 0 && threaded > 0 && split)
       report_goal("bilinear_threaded_" + sz + "_vs_single", threaded / single, 0.8);
   }
   const double present = t("present_unscaled/1280x720"), copy = t("memcpy/1280x720");
